A transport call on the in-memory cloud is logged in one step and does its work in a later one, and another thread can get in between. Two overlapping reads can then both count as the second read, so a lie meant for one of them reaches both, and a write can show up in the log before its bytes are stored. Make logging, faulting and answering a call one indivisible step, so that numbering and log order hold when a test drives the cloud from several threads. Hooks must still be able to inspect the cloud, and single-threaded results must stay as they are.

Once the hook has run, the fake handles each transport call except `sync` in two separate critical sections. `enter` takes `mutex_`, logs the record, works out the call's number, applies a fault if one matches, and releases the mutex when it returns. The transport method then takes `mutex_` again to read or change the files. The comment at the top of the file states this openly: `enter` gives up the mutex before it returns, so a transport call locks again for its own work.

The gap between these two sections is the problem. While one thread sits between them, any other thread may log a call, store a file with `put` or inspect the log. Every single access is still protected, so there is no data race in the language's sense. What breaks is the meaning of the log, because a logged call may not have taken effect yet.

`read_file` suffers most. It needs its own number to find a lie, and it obtains that number by counting the logged reads again after it has taken the second lock. The count equals the number that `enter` used only if no other read has been logged in the meantime. Nothing in the method guarantees that.

Take a cloud with `lie_read(2, old_bytes)` and two threads that read the same file. Thread A enters and is logged as read 1, then loses the processor before its second lock. Thread B enters and is logged as read 2. Now A counts 2 reads and returns `old_bytes`, and B also counts 2 and returns `old_bytes`. The lie is delivered twice, and the read that should have seen the stored bytes does not see them. With one critical section, A logs its read, counts 1 and returns the stored bytes before B can log anything, and B then counts 2 and gets the lie.

Writes show the same gap from the outside. Suppose a file holds the single byte 1 and a worker writes the single byte 2. A test thread that waits until `count(CloudCall::write_file)` returns 1 and then calls `file` can still receive the byte 1, because the write is logged but not yet stored. When the log entry and the store share one lock, a count of 1 means that the write has already been applied, unless it ended in a fault or writes are being dropped.

This matters because the fake does serve threaded code. The cloud view tests install hooks that wait on a gate, so a worker is probably held inside a transport call while the test thread looks around. The upload tests rely on exact read numbers, for instance by making the second read return the old bytes. A test that combines the two would probably fail only now and then, which is the worst way for a test double to be wrong.

The obvious remedy is to hold the mutex from the start of the call to its end, but the hook forbids that. A hook may look at the cloud, and the inspection functions take the same mutex. Since `mutex_` is a plain `std::mutex`, a hook that ran under the lock and called `count` would lock it twice. So the hook has to run first with the mutex free, and everything after the hook belongs in one critical section.

I put that opening into a small helper, `begin_call`, which takes the mutex, the hook and the kind of call. It copies the hook under the lock, unlocks, runs the copy, locks again and returns the `std::unique_lock` by value. The transport method keeps that lock in a local variable until it returns or throws. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Passing `hook_` by reference before the lock is held is safe, because binding the reference does not read the object; the copy is made only once the mutex is taken.

I considered having `enter` hand the call's number back to `read_file`. That would repair the lies, but a write could still be logged before it is stored, and `enter` would need a different return type in the header. A recursive mutex would allow one lock around everything, including the hook, but then a hook that waits on a gate would shut every other thread out for as long as it waits. Returning the lock from a helper avoids both drawbacks.

`enter` now requires its caller to hold the mutex, and it keeps only the log entry and the fault. Since its body changes anyway, I separate finding the matching fault from answering it. The search uses `std::find_if` with the positive form of the present condition: the kind must match, and the number must equal `nth` for a `once` fault or be at least `nth` otherwise. The first match still decides. A time-out of `wait_persisted` still yields true, and the two exception texts are unchanged.

The count of one kind of call is written out three times today, in `count`, in `enter` and in `read_file`. These three must agree for the numbering to mean anything, so I give them one function, `logged`, which expects the mutex to be held already. In `read_file` the second count stays, but it is now correct by construction: no other read can be logged between `enter` and that count.

Some edge cases need care. If the hook throws, the mutex is free at that moment and the call is not logged, just as today. If a fault throws, the transport method's lock is released as the stack unwinds. If a hook makes a transport call itself, the inner call is logged first and gets the lower number, as it does now, because the outer call is logged only after its hook has returned. `count` inside a hook still leaves out the current call for the same reason. A hook that installs another hook is also safe, because the running one is a copy.

For single-threaded tests nothing changes: with no second thread, the two critical sections already run back to back. For threaded tests the visible difference is that a `put` or an inspection from another thread can no longer fall between a call's log entry and its effect. The mutex is held slightly longer per call, but the calls do no waiting under it; even `wait_persisted` answers at once. Blocking in a hook still happens with the mutex free.

A test should start several threads that each read the same file once, with a lie set for read 2, and check that exactly one of them gets the lie and all the others get the stored bytes. A second test can poll `count` for a write from another thread and then require `file` to return the new bytes. A third should call `count` and `file` from inside a hook, to pin down that hooks run without the lock. The first two cannot force the bad interleaving under the present code, so they would fail only sometimes there, but they must always hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in a map and answers the transport calls from it, bending the answers as a test has
- * asked. Each transport call first passes through enter, which runs the hook, logs the call and
- * applies the first matching fault; only then does it look at or change the files. Setup,
- * inspection and transport calls share one mutex, which enter gives up before it returns, so a
- * transport call locks again for its own work.
+ * asked. Setup, inspection and transport calls share one mutex. A transport call starts with
+ * begin_call, which runs the hook while the mutex is free and then takes the mutex for the rest of
+ * the call. Under that one lock enter logs the call and applies the first matching fault, and the
+ * call looks at or changes the files. No other thread gets in between, so the log lists the calls
+ * in the order in which they took effect.
  */
 #include "tests/support/memory_cloud_transport.hpp"
 
@@ -30,6 +31,29 @@
     return "?";
 }
 
+// How many calls of one kind the log holds. The caller must hold the mutex that guards the log.
+int logged(const std::vector<CloudCallRecord>& calls, CloudCall call) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const CloudCallRecord& r) { return r.call == call; }));
+}
+
+// Opens a transport call: runs the hook, then locks the mutex and returns the lock, which the call
+// keeps until it ends. The hook is passed by reference and read only under the lock.
+std::unique_lock<std::mutex> begin_call(std::mutex& mutex, const std::function<void(CloudCall)>& hook,
+                                        CloudCall call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A copy, so that on_call may replace the hook while this one runs.
+    const std::function<void(CloudCall)> running = hook;
+    lock.unlock();
+    if (running) {
+        // Outside the lock: the hook may look at the cloud. The call is not logged yet, so count()
+        // inside the hook does not include it.
+        running(call);
+    }
+    lock.lock();
+    return lock;
+}
+
 }  // namespace
 
 void MemoryCloudTransport::put(const std::string& name, Bytes data, std::int64_t timestamp) {
@@ -86,43 +110,32 @@
     const std::lock_guard lock(mutex_);
     // Calls that ended in an injected fault count too, because they are logged before the fault is
     // thrown.
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const CloudCallRecord& r) { return r.call == call; }));
+    return logged(calls_, call);
 }
 
 bool MemoryCloudTransport::enter(CloudCallRecord record) {
-    std::function<void(CloudCall)> hook;
-    {
-        const std::lock_guard lock(mutex_);
-        // The hook runs on a copy and before the call is logged, so count() inside it does not yet
-        // include the current call.
-        hook = hook_;
-    }
-    if (hook) {
-        hook(record.call);  // outside the lock: the hook may look at the cloud
-    }
-    const std::lock_guard lock(mutex_);
+    // The caller must hold mutex_, as begin_call returns it, and keep it for its own work. Giving it
+    // up in between would let other calls be logged before this one has taken effect.
     const auto call = record.call;
     calls_.push_back(std::move(record));
     // The record is already in the log, so the first call of a kind gets 1, not 0.
-    const int nth = static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                                   [&](const CloudCallRecord& r) { return r.call == call; }));
-    for (const auto& f : faults_) {
+    const int nth = logged(calls_, call);
+    const auto match = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
         // With nth 2, calls 2, 3, 4 and on fail; with once as well, only call 2 does.
-        if (f.call != call || nth < f.nth || (f.once && nth != f.nth)) {
-            continue;
-        }
-        if (f.fault == CloudFault::time_out) {
-            if (call == CloudCall::wait_persisted) {
-                // A time-out of this call is an answer, not an error: the caller turns true into a
-                // return of false.
-                return true;
-            }
-            throw SteamCloudError(std::string(call_name(call)) + " timed out");
-        }
+        return f.call == call && (f.once ? nth == f.nth : nth >= f.nth);
+    });
+    if (match == faults_.end()) {
+        return false;
+    }
+    if (match->fault != CloudFault::time_out) {
         throw SteamCloudError(std::string(call_name(call)) + " failed (injected)");
     }
-    return false;
+    if (call == CloudCall::wait_persisted) {
+        // A time-out of this call is an answer, not an error: the caller turns true into a return of
+        // false.
+        return true;
+    }
+    throw SteamCloudError(std::string(call_name(call)) + " timed out");
 }
 
 std::vector<CloudFile> MemoryCloudTransport::listing() const {
@@ -143,18 +156,17 @@
 }
 
 std::vector<CloudFile> MemoryCloudTransport::list_files() {
+    const auto lock = begin_call(mutex_, hook_, CloudCall::list_files);
     (void)enter({.call = CloudCall::list_files});
-    const std::lock_guard lock(mutex_);
     return listing();
 }
 
 Bytes MemoryCloudTransport::read_file(const std::string& filename) {
+    const auto lock = begin_call(mutex_, hook_, CloudCall::read_file);
     (void)enter({.call = CloudCall::read_file, .filename = filename});
-    const std::lock_guard lock(mutex_);
-    const int nth =
-        static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const CloudCallRecord& r) {
-            return r.call == CloudCall::read_file;
-        }));
+    // The same number that enter has just used for this read: while the lock is held, no other read
+    // can be logged.
+    const int nth = logged(calls_, CloudCall::read_file);
     // The lie is looked up before the file, so it also answers a read of a name that is not
     // stored.
     if (const auto lie = read_lies_.find(nth); lie != read_lies_.end()) {
@@ -168,8 +180,10 @@
 }
 
 void MemoryCloudTransport::write_file(const std::string& filename, ByteView data) {
+    const auto lock = begin_call(mutex_, hook_, CloudCall::write_file);
+    // Whoever finds this write in the log also finds its bytes in the files, unless it failed or
+    // writes are dropped.
     (void)enter({.call = CloudCall::write_file, .filename = filename});
-    const std::lock_guard lock(mutex_);
     if (drop_writes_) {
         return;
     }
@@ -179,18 +193,20 @@
 }
 
 void MemoryCloudTransport::sync() {
+    const auto lock = begin_call(mutex_, hook_, CloudCall::sync);
     (void)enter({.call = CloudCall::sync});
 }
 
 bool MemoryCloudTransport::wait_persisted(const std::string& filename, std::uint64_t expected_size,
                                           double timeout) {
-    if (enter({.call = CloudCall::wait_persisted,
-               .filename = filename,
-               .expected_size = expected_size,
-               .timeout = timeout})) {
+    const auto lock = begin_call(mutex_, hook_, CloudCall::wait_persisted);
+    const bool timed_out = enter({.call = CloudCall::wait_persisted,
+                                  .filename = filename,
+                                  .expected_size = expected_size,
+                                  .timeout = timeout});
+    if (timed_out) {
         return false;
     }
-    const std::lock_guard lock(mutex_);
     const auto files = listing();
     // Answers at once; the timeout is only logged. The size is the listed one: with a delta of 1,
     // a 10-byte file lists as 11, and waiting for 10 gives false.
